ReadZipDirectory returns an empty list for a ZIP archive that has other bytes put in front of it after it was built, such as an executable stub. The archive's stored offsets still count from its own start, so the reader looks in the wrong place. Tests then cannot inspect the entries of such a fixture, and an empty result looks the same as a broken archive. Please make the reader return the entries of such a prefixed archive, including their compressed data. Archives whose stored directory offset already points at a central record must read exactly as they do now.

ReadZipDirectory takes the directory offset from +16 of the end record and uses it directly as a position in the buffer. That is right when the archive starts at byte 0, or when the offsets were written with any leading bytes already counted. It is wrong when somebody concatenates a stub and a finished archive, because every stored offset is then too small by the length of the stub. The loop finds no central signature at that position and returns an empty list.

The need is real in this test suite: UKRPManagerTest builds such an input by putting "MZ stub" in front of the result of BuildZip. It also builds the other variety, where the stub goes into the Before field of an entry and the offsets stay absolute. The reader copes with the second form and gives up on the first, although the central directory is intact in both.

The end record holds enough to recover the missing distance. Besides the offset, it stores the directory's size at +12, and in the archives built here the directory ends where the end record begins. So the end position minus the size gives the real start of the directory, and that start minus the stored offset gives the number of bytes in front. I put this calculation in a helper, PrefixLength, and add its result to the directory offset and to each local header offset. Shifting only the directory would list the names correctly but slice CompressedData from the wrong place, which is worse than an empty list.

I considered always deriving the directory position from the end record and ignoring the stored offset. That would change results for archives that tests have tampered with: a directory with a repeated record, for example, may carry a size that no longer matches its contents. The stored offset therefore keeps priority, and the size is consulted only when no central record starts at the stored offset. The calculated start must also hold a central record and lie beyond the stored offset. Otherwise the helper returns 0, and the loop rejects the archive as it does now.

A small stored entry shows the difference. Take the name "a.txt" and the data "hello", without deflate, extra fields or an archive comment. The local header, name and data fill 40 bytes, the central record takes 51, and the end record starts at 91. With the 7 bytes of "MZ stub" in front, the end record starts at 98, but the stored directory offset is still 40. The present code looks at position 40, finds bytes of the name and data there, and returns an empty list. With the new lines, 98 minus 51 gives 47, where the central record does start, so the prefix is 7. The local offset 0 becomes 7, the data starts at 42, and CompressedData is "hello".

If the same 7 bytes come from Before instead, the stored directory offset is 47 and the stored local offset is 7. A central record is found at 47 straight away, the prefix is 0, and the entry reads as it does today. One ambiguity remains: if the leading bytes happen to place a central record exactly at the stored offset, as another archive in front might, that record still wins. That is today's behaviour, and I prefer keeping it to guessing.

The helper and the loop need the same test: 46 bytes available and the central signature at the position. I give that test a name, IsCentralRecord, so that the two cannot drift apart. It also rejects a negative position, although a damaged size field larger than the end position is already caught by the comparison with the stored offset.

A test should read one archive plain and with a stub in front, and expect the same names, sizes and CompressedData from both. It should also pin the Before form, and a prefixed archive with a damaged directory size, which must still give an empty list. The one visible change for callers is that a prefixed archive now yields entries, so it still has to be checked that no existing test relies on the empty result; that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds and parses ZIP archives byte by byte in little-endian order. BuildZip writes each entry's
  * optional Before bytes, local header, data and optional data descriptor into one buffer. At the
  * same time it collects central-directory records in a second buffer, then appends that directory
- * and the end record. ReadZipDirectory walks the same structures back from the end record.
+ * and the end record. ReadZipDirectory walks the same structures back from the end record, also
+ * when other bytes were put in front of the finished archive and its offsets were not adjusted.
  * WriteAll, ReadAll and the Write helpers wrap these for files on disk.
  */
 #include "UZipFixture.h"
@@ -36,6 +37,29 @@
 }
 
 quint32 Get32(const QByteArray& b, qsizetype at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// True when the 46 fixed bytes of a central-directory record fit at this position and begin with
+// its signature.
+bool IsCentralRecord(const QByteArray& zip, qsizetype at)
+{
+  return at >= 0 && at + 46 <= zip.size() && Get32(zip, at) == 0x02014b50;
+}
+
+// Length of the bytes put in front of a finished archive whose offsets still count from its own
+// start; 0 when the offsets are absolute. "end" is the position of the end record.
+qsizetype PrefixLength(const QByteArray& zip, qsizetype end)
+{
+  const qsizetype size = Get32(zip, end + 12);
+  const qsizetype offset = Get32(zip, end + 16);
+  // A stored offset that leads to a record is taken at its word, whatever the size field says.
+  if (IsCentralRecord(zip, offset))
+    return 0;
+  // The directory ends where the end record begins, so its size leads back to its real start.
+  const qsizetype start = end - size;
+  if (start <= offset || !IsCentralRecord(zip, start))
+    return 0;
+  return start - offset;
+}
 
 } // namespace
 
@@ -159,13 +183,15 @@
   const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
   if (end < 0 || end + 22 > zip.size())
     return {};
-  // Total entry count sits at +10 and the directory offset at +16.
+  // Total entry count sits at +10 and the directory offset at +16. Every stored offset is shifted
+  // by the bytes in front of the archive, if there are any.
   const quint32 count = Get16(zip, end + 10);
-  qsizetype at = Get32(zip, end + 16);
+  const qsizetype prefix = PrefixLength(zip, end);
+  qsizetype at = prefix + Get32(zip, end + 16);
   QList<RZipDirEntry> list;
   for (quint32 i = 0; i < count; ++i) {
     // A record running past the end or lacking the central signature discards the whole list.
-    if (at + 46 > zip.size() || Get32(zip, at) != 0x02014b50)
+    if (!IsCentralRecord(zip, at))
       return {};
     RZipDirEntry e;
     e.Host = int(Get16(zip, at + 4) >> 8);
@@ -176,7 +202,7 @@
     e.Size = Get32(zip, at + 24);
     const quint32 nameLength = Get16(zip, at + 28), extra = Get16(zip, at + 30), commentLength = Get16(zip, at + 32);
     e.Attributes = Get32(zip, at + 38);
-    const qsizetype local = Get32(zip, at + 42);
+    const qsizetype local = prefix + Get32(zip, at + 42);
     e.Name = zip.mid(at + 46, nameLength);
     // Data starts after the 30-byte local header plus that header's own name and extra lengths,
     // which may differ from the central ones; mid clamps a size that runs past the end.
